When a zone file ends in a malformed POSIX TZ rule, parse_daylight_rule returns std::nullopt, exactly as it does for a zone that has no daylight saving time. The zone then loses its future transitions, and nothing says why. For every malformed rule, write one line to std::clog with the rule text, the offset where reading stopped and what was expected there. Unprintable characters in the text should appear as '?'. An empty rule and a well-formed rule without daylight time are normal and must stay silent. Which texts are accepted, and the returned values, must not change.

parse_daylight_rule has a single way of saying no, which is std::nullopt. It returns that when the standard name or either offset is bad, when a rule date is out of range and when text is left over at the end. It also returns it when the text ends right after the standard offset, which is simply a zone without daylight time. The condition r.done() || !r.name() even puts a normal outcome and a malformed one in the same if.

This matters because the rule is what carries daylight saving time past the last transition listed in the zone file. The zone loader passes the file's footer straight to this function. If the footer is damaged, the zone presumably keeps its last listed offset, and a schedule can fire an hour off with no trace of the cause. The parser is the only place that knows which part of the text it did not like, so the message has to come from here.

A richer return type would be the other obvious route, but the function is declared in a header and its callers rely on the optional, so I leave the signature alone. Nothing in this file points to a logging facility, so I use std::clog from the standard library. A small helper, refuse, builds the message, writes it and returns std::nullopt, so each failing branch remains a single return statement. The position comes from a new pos() accessor on Reader, which returns the index that take already advances.

Inside the when lambda there are many checks that all return false. Instead of giving each check its own message, I keep a variable named expected and set it before each step. When the lambda fails, expected describes the step that was in progress, and the code after the lambda passes it to refuse. The checks and their order stay as they are, so the same texts are accepted. Leftover text after the second date gets its own message, because in that case both calls to the lambda have succeeded and expected would describe the wrong thing.

Two cases must not produce a message. With "UTC0" the text is finished after the standard offset, so I split the combined condition: r.done() returns std::nullopt quietly, and only a bad daylight name is refused. The other case is an empty string. A zone file may legitimately carry an empty footer, and the present code rejects it through the check on the standard name. I return std::nullopt for it before that check, which gives the same result without a misleading complaint.

Take "CET-1CEST,M3.6.0,M10.5.0/3", where the week is 6. Today the week check returns false and the caller gets std::nullopt, with no further information. With the change the caller still gets std::nullopt, but std::clog also receives a line that quotes the rule and says it was refused at offset 14, expected a week from 1 to 5 and '.'. The 6 itself is at index 13, because the reader has already consumed the digit when the range check runs. The offset therefore means where reading stopped, which can be just past the offending value. For "EST5EDT", which has no dates, the line gives offset 7, the end of the text, and says that ',' or a daylight offset was expected.

The text comes from a file that may be corrupt, so refuse replaces anything outside the printable ASCII range with '?', which also keeps the message on one line. It assembles the whole line in a std::string and inserts it once, because zones may be loaded from several threads and many small insertions would interleave more easily. There is one line per refused parse. Whether the loader caches its zones, and so how often a bad file would repeat the message, still has to be checked.

The existing tests already require that a list of malformed strings yields no rule, and that remains true. A new test could redirect the buffer of std::clog and check that the week example produces one line containing "offset 14", and that both "UTC0" and the empty string produce no output. A well-formed daylight rule should be silent as well, since it never reaches refuse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "cron/calendar.h"
 
@@ -15,6 +17,7 @@
   explicit Reader(std::string_view s) : s_(s) {}
 
   bool done() const { return i_ == s_.size(); }
+  std::size_t pos() const { return i_; }
   bool take(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
@@ -78,44 +81,69 @@
   std::size_t i_ = 0;
 };
 
+// Says on std::clog where and why a rule was refused, since the caller only
+// learns that there is none. The result is what the parser returns then.
+std::nullopt_t refuse(std::string_view text, const Reader& r, std::string_view expected) {
+  std::string line = "cron: time zone rule \"";
+  // The text comes from a file that may be corrupt: keep it to one clean line.
+  for (char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += "\" refused at offset " + std::to_string(r.pos()) + ": expected ";
+  line += expected;
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PosixTzRule> PosixTzRule::parse_daylight_rule(std::string_view text) {
   Reader r(text);
   PosixTzRule rule;
+  // An empty rule is a zone file's way of giving none, not a fault.
+  if (text.empty()) return std::nullopt;
   // POSIX offsets count hours west of Greenwich; ours count east.
-  if (!r.name()) return std::nullopt;
+  if (!r.name()) return refuse(text, r, "a name for standard time");
   auto std_west = r.hms(24);
-  if (!std_west) return std::nullopt;
+  if (!std_west) return refuse(text, r, "a standard time offset as h[:mm[:ss]], h at most 24");
   rule.std_offset_ = -*std_west;
-  if (r.done() || !r.name()) return std::nullopt;
+  if (r.done()) return std::nullopt;  // well formed, but no daylight time
+  if (!r.name()) return refuse(text, r, "a name for daylight time");
   rule.dst_offset_ = rule.std_offset_ + 3600;
   if (!r.peek_is(',')) {
     auto dst_west = r.hms(24);
-    if (!dst_west) return std::nullopt;
+    if (!dst_west) return refuse(text, r, "',' or a daylight offset as h[:mm[:ss]], h at most 24");
     rule.dst_offset_ = -*dst_west;
   }
 
-  auto when = [&r](When& w) {
+  // What the step in progress needs, for the message if it fails.
+  std::string_view expected;
+  auto when = [&r, &expected](When& w) {
+    expected = "',' before a rule date";
     if (!r.take(',')) return false;
     if (r.take('M')) {
+      expected = "a month from 1 to 12 and '.'";
       auto m = r.number(2);
       if (!m || *m < 1 || *m > 12 || !r.take('.')) return false;
+      expected = "a week from 1 to 5 and '.'";
       auto week = r.number(1);
       if (!week || *week < 1 || *week > 5 || !r.take('.')) return false;
+      expected = "a weekday from 0 to 6";
       auto d = r.number(1);
       if (!d || *d > 6) return false;
       w = {When::Kind::kMonthWeekDay, *d, *week, *m};
     } else if (r.take('J')) {
+      expected = "a day from 1 to 365 after 'J'";
       auto n = r.number(3);
       if (!n || *n < 1 || *n > 365) return false;
       w = {When::Kind::kJulianNoLeap, *n};
     } else {
+      expected = "'M', 'J' or a day from 0 to 365";
       auto n = r.number(3);
       if (!n || *n > 365) return false;
       w = {When::Kind::kZeroBasedDay, *n};
     }
     if (r.take('/')) {
+      expected = "a rule time as h[:mm[:ss]], h at most 167";
       auto t = r.hms(167);
       if (!t) return false;
       w.time = *t;
@@ -125,7 +153,8 @@
   // Without a rule a zone with daylight time falls back to a default that
   // differs between systems; zic always writes one, so a missing rule is
   // treated as malformed.
-  if (!when(rule.start_) || !when(rule.end_) || !r.done()) return std::nullopt;
+  if (!when(rule.start_) || !when(rule.end_)) return refuse(text, r, expected);
+  if (!r.done()) return refuse(text, r, "the end of the rule");
   return rule;
 }
 
